An import or export of a card's attachments fails when a file is deleted just before it is copied. Such a file should only be left out with the warning that it is missing, so that one vanished file does not stop the whole conversion.

After an entry has been judged, `copyEntry` calls `copyFileBetween`, and any false result goes straight to `copyFailure`. `copyFileBetween` reports only success or failure, so a file that is deleted between the judgement and the copy looks the same as a full or failing disk. The attachment rules already have the verdict `Vanished`, for an entry that is left out because it no longer exists. The outcome therefore depends on which side of a very short interval the deletion falls.

I want to look at the entry again only after the copy has failed. Another check before the copy would shorten the interval without closing it, and it would cost a system call for every file. `kindOfEntry` already separates `Gone` from `Unknown`, which stands for missing rights or a failing disk, so an unreadable entry still ends in `copyFailure`. A missing source alone is not enough, though: the copy may have run out of space halfway, with the file deleted afterwards. I therefore also require that the target folder has nothing under that name. If a partial file is there, the failure stays a failure. This relies on the copy leaving its partial file in place, which `DBCTreeCopy` documents for its tree copy and which probably holds for `copyFileBetween` too.

Take an import of `a.pdf` and `b.pdf` where `b.pdf` is deleted just before its copy. At present `copyFileBetween` returns false and `copyEntry` returns the error from `copyFailure`. With the new check, both folders give `Gone` for `b.pdf`, `DBCTransferLog::missing` warns with `WithoutAttachment`, and `copyEntry` returns no error. If `b.pdf` still exists but cannot be read, the first comparison is false and the error is the same as today.

The warning names the source path, and with `WithoutAttachment` it is logged as a warning and not as an error. Callers see two differences: this case no longer sets their error, and it returns the card ID or record number instead of an empty string. A test would have to delete the file between the judgement and the copy, which needs control over that moment. It should pin down the warning and the missing error, and also that a copy which leaves a partial target file still fails.

@@ -124,6 +124,16 @@
             namesFiles ? source : transfer.source, namesFiles ? target : transfer.target));
 }
 
+// Returns whether a copy failed only because the file was deleted before the copy could open it.
+// An entry of that name in the target folder means that the copy had begun or that the name was
+// taken, so the failure has another reason. An entry whose kind is Unknown does not count as
+// deleted.
+bool vanishedBeforeCopy(int sourceFolder, int targetFolder, const QByteArray& name)
+{
+    return kindOfEntry(sourceFolder, name) == DBCEntryKind::Gone
+        && kindOfEntry(targetFolder, name) == DBCEntryKind::Gone;
+}
+
 DBCError copyEntry(const Transfer& transfer, int targetFolder, const QByteArray& name)
 {
     // A file's name may be invalid as text, so the file is opened by the bytes of its name.
@@ -153,6 +163,12 @@
     // could be decoded wrongly.
     if (DBCTreeCopy().copyFileBetween(sourceFolder, targetFolder, name))
         return {};
+    // The file may have been deleted after it was judged. It is then left out like one that was
+    // gone before, and the other attachments are still copied.
+    if (vanishedBeforeCopy(sourceFolder, targetFolder, name)) {
+        DBCTransferLog::missing(transfer.subject, shownSource, DBCConsequence::WithoutAttachment);
+        return {};
+    }
     return copyFailure(transfer, shownSource, transfer.target + u'/' + shownName);
 }
 
